A copy made by FilePropertyCopyURLS should be all-or-nothing, but its last step, moving staged items into the destination, breaks that. If one move fails, the items moved before it stay behind, and a cancel arriving between moves is ignored. When staging and destination are different mounts of one device, links inside a copied folder become files or vanish, and any failure there is reported as EIO. A failed or cancelled move step should remove what it placed, copiedPaths should list only what remains, links should stay links, and the error should give the real cause.

The class promises that a failed or cancelled copy leaves the destination as it was, and that links are copied as links. The staging phase supports this, because nothing is visible until the queue drains. The weak part is what follows, namely the loop in execute that calls moveIntoPlace for each staged item, and the EXDEV branch inside moveIntoPlace.

The loop stops at the first failed move with a plain break. Its own comment says that items already moved stay and are listed in copied_, while the remainder goes with the staging folder. With a selection of a.txt, b.txt and c.txt where the third move fails, execute answers false, yet a.txt and b.txt remain in the destination. A user who retries then gets "a 2.txt" and "b 2.txt" beside them, because every move takes a free name.

The same loop never asks about cancellation. The check just above it runs once, before the first move. If all moves are renames, the gap is tiny. If the moves have to copy data, a cancel that arrives during the first item does not stop the second one from being started, and execute can still answer true.

The EXDEV branch has a different defect. It covers the case where the two folders share st_dev but are separate mounts, so a rename between them is refused. It then calls FileUtil::copyItem to make a hidden partial copy. By its documented contract, copyItem copies a link inside a folder as the file it points to, and it skips links to folders as well as dangling links, so the link promise is lost on this path without any error.

Take a staged folder "site" that holds a regular file v2/logo.png, a link "current" with the text "v2", and a link "logo" with the text "v2/logo.png". When the rename works, both links arrive intact. With EXDEV today, "current" is missing from the result, "logo" is a second regular file, and the call reports success. After the change, both arrive as links with the texts "v2" and "v2/logo.png", exactly as they do after a rename.

One option is to change what copyItem does with links. Its treatment of links is a documented part of FileUtil, and other parts of the program probably rely on it, so I leave it alone. Another option is to send the staged tree through the queue again, but any later failure goes through copyFailed, which cancels that queue, and main writes below the staging folder only. A small file-local copy that runs on the calling thread is simpler, and this path is rare enough that doing without the worker threads is acceptable.

That copy, copyStagedItem, recreates links with the existing readLink and symlink, and copies regular files with FilePropertyCopyFile, using the same overwrite and append arguments as the staging phase. It passes no progress delegate, as the present copyItem call does, because those bytes were already reported during staging. Folders are kept in a list of relative paths instead of being visited recursively, so a deep tree does not hold one open directory per level. The entry kind still needs the fstatat fallback for file systems that report DT_UNKNOWN. I move that logic out of main into entryType, so both walks decide the kind by the same rule, and main keeps its error text.

The copy also returns the real error. Today every failure of copyItem becomes EIO with "cannot copy into" and the destination, so a full disk or a permission problem cannot be told apart. Afterwards the code and message come from the step that failed, for instance ENOSPC from a file copy that runs out of space. A caller that compares against EIO on this path would notice, but the specific code is what the error domain is meant to carry.

For the rollback I record each landed item together with its staged path, its device and its inode. takeBack first runs lstat on the landed path. If the path is gone, or something with another identity now stands there, it touches nothing, because another program's file must not be removed. Otherwise it renames the item back into the staging folder, which is deleted right afterwards. That makes the item disappear from the destination in one step. Where that rename is refused, as it is between two mounts, FileUtil::deleteFile removes the item directly.

The identity check has limits. There is still a moment between lstat and the rename, and anything another program writes inside a landed folder before the rollback goes with that folder. I accept both, because the alternative is to leave partial results behind, and the identity check does cover the likelier case of a file replaced under the same name.

copiedPaths has to stay truthful. Each path is still appended as its item lands, and the rollback erases a path only when takeBack says that our item no longer stands there. If neither the rename nor the deletion works, the path remains listed, so a caller can still find the leftover. The command-line code reads both error() and copiedPaths(), so after a failed move step it normally gets an empty list where it could get a partial one before.

Cancellation is now asked before each move, before each entry and each folder of the cross-mount copy, and once more when that copy ends. It is recorded through copyFailed as ECANCELED with the text "copy", the same pair the earlier cancelled branch stores. A cancel that arrives after the last item has landed does not undo anything. The work is complete by then, and execute answers true as it does now. For a.txt and b.txt with a cancel between the two moves, the present code places both and answers true, whereas the new code takes a.txt back and answers false.

moveIntoPlace itself becomes easier to follow. The retry over free names is a local lambda used once for the staged path and, after EXDEV, once for the partial copy, so the loop no longer decrements its own counter. Each use has the limit of 100 names. A small guard deletes the partial copy on every failing exit and is cleared once the rename succeeds, which replaces three separate deleteFile calls. The "no free name" and "cannot move" messages keep their wording.

Tests should pin down a cancel between moves, where the destination ends empty, copiedPaths is empty and the error code is ECANCELED. A failing later move should give the same empty destination with that move's own code. The cross-mount case needs a bind mount, so it probably has to be skipped where the test process lacks the privilege. There it should compare link texts for a folder link, a file link and a dangling link. An ordinary copy of several items should still list its landed paths in selection order.

@@ -3,9 +3,10 @@
  * folder, so the destination sees only finished items. execute stages each top-level item: regular
  * files and links directly, and folders by queueing one operation per folder. Each operation
  * copies its files and links and queues its subfolders. After the queue drains, each staged item
- * is renamed into the destination under a free name. Any failure goes through copyFailed, which
- * keeps the first error and cancels the queue, so the cancelled branch deletes the staging folder
- * and the call answers false.
+ * is renamed into the destination under a free name; between two mounts of one device it is first
+ * copied beside its target, links as links. Any failure goes through copyFailed, which keeps the
+ * first error and cancels the queue. A failure or cancel while staging deletes the staging folder;
+ * one while the items move also takes back those that landed. Either way the call answers false.
  */
 #include "filemanager/FilePropertyCopyURLS.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "filemanager/FilePropertyCopyFile.h"
 #include "filemanager/FileUtil.h"
@@ -65,6 +68,26 @@
   }
 }
 
+// The DT_ value for a mode; DT_UNKNOWN for what is never copied.
+unsigned char typeOfMode(mode_t mode) {
+  return S_ISDIR(mode)   ? DT_DIR
+         : S_ISLNK(mode) ? DT_LNK
+         : S_ISREG(mode) ? DT_REG
+                         : DT_UNKNOWN;
+}
+
+// 0 with the kind of a folder entry in `type`, as a DT_ value; else the errno.
+int entryType(int dirFd, const dirent& e, unsigned char& type) {
+  type = e.d_type;
+  if (type != DT_UNKNOWN) return 0;
+  // Some file systems leave the type unknown. fstatat without following links keeps a link a
+  // link rather than copying what it points to.
+  struct stat st;
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  type = typeOfMode(st.st_mode);
+  return 0;
+}
+
 // 0 when `from` now stands at `to`, which did not exist; else the errno.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -82,6 +105,112 @@
   // False when either path cannot be stat'ed, which puts the staging folder inside the
   // destination.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// How many free names a rename tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// Copies one staged file or link to `to`. Empty on success, else what went wrong.
+std::optional<Error> copyStagedLeaf(const std::string& from, const std::string& to,
+                                    unsigned char type) {
+  if (type == DT_LNK) {
+    // The target is stored exactly as read, as it was when the link was staged.
+    const std::string target = readLink(AT_FDCWD, from.c_str());
+    if (target.empty()) return detail::posixError(EINVAL, "cannot read the link " + from);
+    if (::symlink(target.c_str(), to.c_str()) == 0) return std::nullopt;
+    return detail::posixError(errno, "cannot make the link " + to);
+  }
+  Error error;
+  // No progress delegate: these bytes were reported when the file was staged.
+  if (FilePropertyCopyFile::execute(from, to, true, false, nullptr, &error)) return std::nullopt;
+  return error;
+}
+
+// Copies a staged file, link or folder tree to `to`, links as links. Empty on success, else the
+// first error, ECANCELED among them. What was written so far is left for the caller to delete.
+std::optional<Error> copyStagedItem(const std::string& from, const std::string& to,
+                                    const std::function<bool()>& cancelled) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return detail::posixError(errno, "cannot read " + from);
+  std::optional<Error> failure;
+  // Folders still to copy, relative to `from`, which itself is the empty text. A list instead of
+  // recursion keeps a single folder open at a time.
+  std::vector<std::string> folders;
+  if (S_ISDIR(st.st_mode)) {
+    folders.emplace_back();
+  } else {
+    failure = copyStagedLeaf(from, to, typeOfMode(st.st_mode));
+  }
+  while (!failure && !folders.empty() && !cancelled()) {
+    const std::string relative = std::move(folders.back());
+    folders.pop_back();
+    const std::string source = from + relative;
+    const std::string target = to + relative;
+    if (!FileUtil::createFolder(target)) {
+      return detail::posixError(errno != 0 ? errno : EIO, "cannot create " + target);
+    }
+    const bool readable = detail::scanDirectory(source, [&](int dirFd, const dirent& e) {
+      if (cancelled()) return false;
+      const std::string child = detail::joinPath(source, e.d_name);
+      unsigned char type = DT_UNKNOWN;
+      if (int err = entryType(dirFd, e, type); err != 0) {
+        failure = detail::posixError(err, "cannot read " + child);
+      } else if (type == DT_DIR) {
+        folders.push_back(relative + "/" + e.d_name);
+      } else {
+        failure = copyStagedLeaf(child, detail::joinPath(target, e.d_name), type);
+      }
+      return !failure;
+    });
+    if (!readable) return detail::posixError(errno, "cannot read the folder " + source);
+  }
+  // Covers a cancel that ended the walk early and one that came during the last file.
+  if (!failure && cancelled()) failure = detail::posixError(ECANCELED, "copy");
+  return failure;
+}
+
+// A hidden copy beside its target; deleted with this object unless `path` was cleared.
+struct PartialItem {
+  PartialItem() = default;
+  ~PartialItem() {
+    if (!path.empty()) FileUtil::deleteFile(path);
+  }
+  PartialItem(const PartialItem&) = delete;
+  PartialItem& operator=(const PartialItem&) = delete;
+
+  std::string path;
+};
+
+// An item that reached the destination, with the identity it had there.
+struct LandedItem {
+  std::string staged;
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+LandedItem recordLanded(const std::string& staged, const std::string& path) {
+  LandedItem item;
+  item.staged = staged;
+  item.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    item.device = st.st_dev;
+    item.inode = st.st_ino;
+  }
+  return item;
+}
+
+// True when the item no longer stands in the destination.
+bool takeBack(const LandedItem& item) {
+  struct stat st;
+  if (::lstat(item.path.c_str(), &st) != 0) return errno == ENOENT;
+  // Another writer replaced the item: what stands there now is not this copy's to remove.
+  if (st.st_dev != item.device || st.st_ino != item.inode) return true;
+  // Back in the staging folder it leaves the destination in one step and is deleted with the rest.
+  // Between two mounts that rename is refused, so the item is deleted where it stands.
+  if (renameNoReplace(item.path, item.staged) == 0) return true;
+  return FileUtil::deleteFile(item.path);
 }
 
 }  // namespace
@@ -101,19 +230,10 @@
     std::string child = detail::joinPath(sourceFolder_, e.d_name);
     // A copy into its own source must not take in its staging folder.
     if (child == delegate_->tempFolder()) return true;
-    unsigned char type = e.d_type;
-    // Some file systems leave the type unknown. fstatat without following links keeps a link a
-    // link rather than copying what it points to.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        delegate_->copyFailed(detail::posixError(errno, "cannot read " + child));
-        return false;
-      }
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISLNK(st.st_mode) ? DT_LNK
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
+    unsigned char type = DT_UNKNOWN;
+    if (int err = entryType(dirFd, e, type); err != 0) {
+      delegate_->copyFailed(detail::posixError(err, "cannot read " + child));
+      return false;
     }
     const std::string destination = detail::joinPath(target, e.d_name);
     if (type == DT_DIR) {
@@ -150,7 +270,8 @@
   const std::string temp = FileUtil::tempBundleIdDirectory();
   const std::string uuid = detail::makeUUID();
   // When the staging area is on the temp folder's device, it sits under the temp folder. Otherwise
-  // a hidden folder inside the destination keeps the final renames on one device.
+  // a hidden folder inside the destination keeps the final renames on one device. Two mounts of one
+  // device compare equal here although no rename works between them; moveIntoPlace copies then.
   _tempFolder =
       sameDevice(temp, _desFolder) ? temp + "/" + uuid : _desFolder + "/.harbor-staging-" + uuid;
 }
@@ -252,16 +373,36 @@
     if (!error_) error_ = detail::posixError(ECANCELED, "copy");
     return false;
   }
-  // Items move in selection order, and the first failed move stops the rest. Items already moved
-  // stay and are listed in copied_, while the remainder goes with the staging folder.
+  // Items move in selection order, and the first failed move or a cancel stops the rest. A cancel
+  // after the last move comes too late and changes nothing.
+  std::vector<LandedItem> landedItems;
+  bool placed = true;
   for (const auto& item : staged) {
+    if (isCancelled() || isCurrentThreadCancelled()) {
+      copyFailed(detail::posixError(ECANCELED, "copy"));
+      placed = false;
+      break;
+    }
     std::string landed;
-    if (!moveIntoPlace(item.path, item.name, item.isFolder, landed)) break;
+    if (!moveIntoPlace(item.path, item.name, item.isFolder, landed)) {
+      placed = false;
+      break;
+    }
+    landedItems.push_back(recordLanded(item.path, landed));
     std::lock_guard lock(lock_);
     copied_.push_back(std::move(landed));
   }
+  if (!placed) {
+    // The items that landed are taken back, newest first, while the staging folder still exists.
+    // One that cannot be removed stays listed in copied_.
+    for (auto it = landedItems.rbegin(); it != landedItems.rend(); ++it) {
+      if (!takeBack(*it)) continue;
+      std::lock_guard lock(lock_);
+      std::erase(copied_, it->path);
+    }
+  }
   FileUtil::deleteFile(_tempFolder);
-  return !error();
+  return placed;
 }
 
 bool FilePropertyCopyURLS::moveIntoPlace(const std::string& staged, const std::string& name,
@@ -272,37 +413,40 @@
                : FileUtil::getCreateFileName(_desFolder, FileUtil::getFileNameNoExtension(name),
                                              FileUtil::getFileExtension(name));
   };
-  std::string from = staged;
-  std::string partial;
-  // At most 100 names are tried. Each EEXIST or ENOTEMPTY means another writer took the free name
-  // between the check and the rename.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    landed = freeName();
-    int err = renameNoReplace(from, landed);
-    if (err == 0) return true;
-    if (err == EEXIST || err == ENOTEMPTY) continue;  // taken meanwhile: next free name
-    // Done at most once, since partial is then set; --attempt keeps this step from using up one of
-    // the tries. A second EXDEV falls through to the failure below.
-    if (err == EXDEV && partial.empty()) {
-      // Staging and destination are on different mounts of one device:
-      // copy under a hidden name beside the target, then rename that.
-      partial = _desFolder + "/.harbor-partial-" + detail::makeUUID();
-      if (!FileUtil::copyItem(from, partial, nullptr)) {
-        FileUtil::deleteFile(partial);
-        copyFailed(detail::posixError(EIO, "cannot copy into " + _desFolder));
-        return false;
-      }
-      from = partial;
-      --attempt;
-      continue;
-    }
+  // 0 when `from` now stands at `landed`; else the errno, EEXIST when the tries ran out. Each
+  // EEXIST or ENOTEMPTY on the way means another writer took the free name between the check and
+  // the rename.
+  auto renameToFreeName = [&](const std::string& from) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      landed = freeName();
+      const int err = renameNoReplace(from, landed);
+      if (err != EEXIST && err != ENOTEMPTY) return err;
+    }
+    return EEXIST;
+  };
+  PartialItem partial;
+  int err = renameToFreeName(staged);
+  if (err == EXDEV) {
+    // Staging and destination are on different mounts of one device:
+    // copy under a hidden name beside the target, then rename that.
     // The staged original needs no removal here; it goes with the staging folder.
-    if (!partial.empty()) FileUtil::deleteFile(partial);
-    copyFailed(detail::posixError(err, "cannot move " + name + " into " + _desFolder));
-    return false;
-  }
-  if (!partial.empty()) FileUtil::deleteFile(partial);
-  copyFailed(detail::posixError(EEXIST, "no free name for " + name + " in " + _desFolder));
+    partial.path = _desFolder + "/.harbor-partial-" + detail::makeUUID();
+    auto failure = copyStagedItem(staged, partial.path, [this] {
+      return isCancelled() || isCurrentThreadCancelled();
+    });
+    if (failure) {
+      copyFailed(std::move(*failure));
+      return false;
+    }
+    err = renameToFreeName(partial.path);
+  }
+  if (err == 0) {
+    partial.path.clear();
+    return true;
+  }
+  copyFailed(err == EEXIST
+                 ? detail::posixError(EEXIST, "no free name for " + name + " in " + _desFolder)
+                 : detail::posixError(err, "cannot move " + name + " into " + _desFolder));
   return false;
 }
 
